The keyboard's own edits can leave the in-memory field's cursor in the wrong place. Deleting a character whose neighbours then join into one, such as a line break between a letter and a combining mark, leaves the cursor inside the joined character, and the next cursor move goes astray. Inserting the field's own text puts the cursor too far right. After such a deletion the cursor should stand before the joined character, and after such an insertion right behind what was inserted. Cursor moves should never count from a position that was not found.

HostTextField promises that its cursor is always at a grapheme cluster boundary, and adjustTextPosition depends on that promise. deleteBackward does not keep it. It erases the bytes from keep to cursor_ and then assigns cursor_ = keep. That offset was a boundary in the old text, but erasing the cluster brings its two neighbours together, and they can form one cluster with keep in the middle of it.

Take the text "e", a line feed and U+0301, which is four bytes, with the cursor at 2. The line feed never joins its neighbours, so 2 is a proper boundary. deleteBackward computes keep as 1, erases one byte and leaves the cursor at 1. The text is now a single three-byte "é" with boundaries 0 and 3, so the two contexts split it into a bare "e" and a bare combining mark. Two regional indicators with a letter between them behave the same way when the letter is deleted, because they become one flag.

adjustTextPosition then turns this into a wrong result without any sign of trouble. It looks for cursor_ with std::find and uses the distance from b.begin() as the index, without checking whether anything was found. With the cursor at 1 and boundaries 0 and 3, the search returns b.end() and the index becomes 2, one past the last entry. An offset of -1 gives index 1, which is byte 3, so a request to move back moves the cursor forward to the end of the text.

The cause is in deleteBackward, so that is where the main correction belongs. Passing keep to place() is what insertText already does with its own offset, and for the same reason: a change to the text can join clusters. In the example the cursor then lands at 0, in front of "é", and an offset of -1 leaves it there while +1 takes it to 3. place() tells the delegate nothing, which suits a keyboard edit. One consequence is that a second deleteBackward in that state has nothing before the cursor to delete, whereas today it removes the "e" and strands the mark. I accept this, because moving back to a boundary is the rule the field states for setText and setCursor too.

I also want the lookup to stop treating a failed search as a position. Throwing would be out of keeping with the proxy, whose operations return nothing and clamp instead, and the keyboard could do little with an exception. Using std::upper_bound and stepping back one entry gives the last boundary at or before the cursor. The list is ascending and starts with 0, so there is always such an entry. For a cursor that is on a boundary the index is the same as the one std::find gives, so ordinary moves do not change. A small helper keeps this rule apart from the clamping arithmetic.

Correcting only the lookup would not be enough, since the contexts would still cut the joined cluster in two after a deletion. Correcting only the deletion would cure the known case, but any later slip in the invariant would again turn into a jump to the wrong end.

insertText has a separate way to misplace the cursor. Its parameter is a const reference, and text() returns a reference to text_, so a caller may pass the field's own text. The size is read after the insertion, when that string has already grown. With "abcd" and the cursor at 1, the result is "aabcdbcd", but after is 1 + 8 = 9, which place() presumably brings back to the end at 8. Reading the size first gives 1 + 4 = 5, right behind the inserted copy. For any other argument the order of the two statements makes no difference to the sum.

Tests should pin down the text, cursor and both contexts after deleting the line feed in the first example, followed by moves of -1 and +1. The flag case deserves the same check, and so does inserting text() into a field with the cursor in the middle. The log entries should stay as they are, since each is written before the text changes. The opening comment also needs to name the operations that finish in place(), because deleteBackward becomes one of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text and a byte cursor in memory and edits them by whole grapheme clusters. Host edits
  * pass through editAsHost, which wraps the change in delegate notices; keyboard edits change the
- * state directly and are logged instead. Both setText and insertText finish in place(), which puts
- * the cursor back on a cluster boundary, and the other operations count on that.
+ * state directly and are logged instead. setText, setCursor, insertText and deleteBackward finish in
+ * place(), which puts the cursor back on a cluster boundary: any change of the text may join the
+ * clusters on either side of it. adjustTextPosition only ever picks one of the boundaries, and the
+ * other operations count on the cursor being at one.
  */
 #include "Platform/UI/TextDocumentProxy.h"
 
@@ -11,6 +13,18 @@
 #include "Platform/Text/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the last boundary at or before `cursor`. The boundaries are ascending and start with 0,
+// so there always is one. A cursor that is not a boundary itself counts from the start of the cluster
+// it is in, rather than from a failed search's position past the end of the list.
+std::size_t indexAtOrBefore(const std::vector<std::size_t> &boundaries, std::size_t cursor) {
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), cursor);
+    return static_cast<std::size_t>(next - boundaries.begin()) - 1;
+}
+
+}  // namespace
 
 HostTextField::HostTextField(std::string text) {
     place(std::move(text), std::nullopt);
@@ -101,9 +115,10 @@
 
 void HostTextField::insertText(const std::string &text) {
     log_.push_back("insertText:" + text);
+    // Counted in bytes: inserting a two-byte character at 1 asks for 3. Read before the insertion,
+    // because `text` may be this field's own text(), which the insertion makes longer.
+    const std::size_t after = cursor_ + text.size();
     text_.insert(cursor_, text);
-    // Counted in bytes: inserting a two-byte character at 1 asks for 3.
-    const std::size_t after = cursor_ + text.size();
     // Inserted text may join the cluster before or after it; keep the cursor on a boundary.
     place(std::move(text_), after);
 }
@@ -120,14 +135,16 @@
     // cursor at 3, keep is 1 and two bytes are erased.
     const std::size_t keep = ns::droppingLastGrapheme(before).size();
     text_.erase(keep, cursor_ - keep);
-    cursor_ = keep;
+    // The clusters on either side of the erased one may now join, as a letter and a combining mark do
+    // once the line break between them is gone. `keep` is then inside the joined cluster, and the
+    // cursor goes back to its start.
+    place(std::move(text_), keep);
 }
 
 void HostTextField::adjustTextPosition(int characterOffset) {
     log_.push_back("adjustTextPosition:" + std::to_string(characterOffset));
     const auto b = boundaries();
-    const auto here = std::find(b.begin(), b.end(), cursor_);
-    const auto index = static_cast<long long>(here - b.begin());
+    const auto index = static_cast<long long>(indexAtOrBefore(b, cursor_));
     // The sum is done in long long so a huge offset cannot overflow before clamping. With
     // boundaries 0, 1 and 3 and the cursor at 1, an offset of 5 gives index 6, clamped to 2, which
     // is byte 3.
